Make `drawnShape` fail the test when the diagram shows a picture that has no place in a fingering. Today a string, dot or barre view holding the wrong picture reads as blank, and a picture on an image view outside those three groups is not looked at. A test can therefore compare equal to the expected chord while the screen draws something wrong. The failure should name the view concerned. A string, dot or barre outlet without an image view should be reported by name too, instead of ending the test with a bare exception. Correctly drawn chords must read back as before.

`drawnShape` turns the pictures on the diagram's views back into a `ChordShape`, and tests compare the result with `chords::shapeAt`. The comparison is only as strict as the reading. At present each view is tested against the picture names it is expected to hold, and whatever fails those tests is dropped. The comment above the function says so openly: anything else keeps the default.

That makes two different states look alike. A view with no picture gives an empty `imageName`, and a view with the wrong picture gives a name that matches nothing. Both leave the shape untouched. The first is a correct blank, while the second is a drawing bug that the fixture hides.

Take the plain C chord, whose marks are `o 3 o o o`. Suppose the screen draws it correctly but also puts `bar.png` on `Str4Fr4`. Under the present lines `imageName(dot.image())` is "bar.png", which is not "dot.png", so no dot is pushed. The shape still has four open strings and one dot at string 2, fret 3, so it equals the expected one and the test passes. Under the new lines the same view produces the failure "Str4Fr4 shows bar.png, which is no mark for that view". The shape that comes back is the same.

There is a second hole. The function asks only for the `string…Status`, `Str…Fr…` and `BarFr…` views. The controller also owns three fret-number image views, which its header says only the clear touches. If one of them gained a picture, nothing in `drawnShape` would notice. An exact `viewsWithPictures` check would catch it, but the tests that compare whole shapes rely on `drawnShape` alone.

The third weakness is in how a view is fetched. `views.at` throws `std::out_of_range` when the name is absent, and the `dynamic_cast` to a reference throws `std::bad_cast` when the view is of another kind. Neither exception says which outlet was wanted in terms of the diagram. If `BarFr4` were missing, the test would stop on the exception and the reader would have to work out which of the many lookups caused it. With the new lines it gets "no image view is connected to outlet BarFr4" and the reading goes on.

I put the lookup and the check in one free function, `markOn`, in the unnamed namespace. It takes the views, an outlet name and the pictures that count as marks there. It returns the picture's name when it is one of those marks, and an empty string otherwise. A view without a picture is the only case that returns empty without a failure. The three groups of views then share one rule for what is wrong, where today each repeats the cast and the comparison. The function cannot use the fixture's `imageName`, since that is a protected member, so it reads the name from the image directly after checking that there is one.

For pictures outside the three groups I considered listing the fret-number outlets by name and checking that they are blank. That would tie the fixture to three more names, and it would miss any image view added to the screen later. Instead `drawnShape` starts from `viewsWithPictures()`, erases each name as it reads that view, and fails for whatever is left. This needs no list, and a new kind of mark that the reader does not know about fails a test until the reader learns it.

Another option was to leave `drawnShape` alone and have tests call `viewsWithPictures` next to it. Some tests do use that list, but the burden would then fall on every test that compares a shape, and a forgotten call would bring the gap back. The list also gives only view names, so a wrong picture on a view that is expected to have one would still pass it.

The failures have to be nonfatal. `drawnShape` returns a value, so the fatal gtest assertions cannot be used in it, and the barre check already uses `EXPECT_FALSE` for the same reason. It also helps the reader of a failed run, because several wrong views are reported together along with the shape comparison. One consequence is that a missing outlet no longer aborts the test at that line. The test still fails, but its later statements now run.

A view with a wrong picture should be reported once, not twice. The name is erased from `unread` before `markOn` judges the picture, so a bad dot is reported as a bad mark and does not appear again in the final loop. The rule for two barres stays as it is: the second one fails the test and the later fret is kept.

The picture names become constants, because each is now needed twice, once in the set of accepted marks and once in the comparison that gives it a meaning. A typing slip in one of two literals would otherwise turn a correct picture into a failure or, worse, into a silently ignored mark. `std::string_view` constants compare directly with the returned `std::string`, so no conversions are needed. The comments that describe the reading have to change as well, since a stray picture no longer keeps the default.

Tests that pass today should keep passing. The expected shapes already depend on these four picture names, and the header says a fingering is drawn over a cleared diagram, so no stray picture should be left when `drawnShape` runs. A test that deliberately put a foreign picture on a view and read the shape before the next clear would now fail. That is the intended strictness, though I still have to check that no test does it.

If I pin the reader itself down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header with a picture set by hand: `x.png` on a dot view, and any picture on `rightNumberFr1`. Each should give exactly one failure naming the view. A third case should draw a chord normally and confirm that reading it raises no failure and still equals its `shapeAt` cell, with dots in order of string and then fret.

@@ -3,17 +3,28 @@
  * scripted draws and records each bound, plus a review callback that counts calls. It then
  * connects each outlet to a new view of whatever kind its binder accepts and records it in views
  * by name. loadScreen also runs viewDidLoad. drawnShape and viewsWithPictures read the diagram
- * back from the pictures on those views, and SetUp and TearDown reset the process-wide flat
- * spelling so one test's toggle cannot leak into the next.
+ * back from the pictures on those views. drawnShape also fails the test for a picture that has no
+ * place in a fingering. SetUp and TearDown reset the process-wide flat spelling so one test's
+ * toggle cannot leak into the next.
  */
 #include "tests/chords/ChordsScreenFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "platform/ui/Image.h"
 
 namespace chords_test {
 namespace {
+
+// The pictures that are marks of a fingering: two for a string's status, one for a finger and one
+// for a barre.
+constexpr std::string_view kOpenPicture = "circle.png";
+constexpr std::string_view kMutedPicture = "x.png";
+constexpr std::string_view kDotPicture = "dot.png";
+constexpr std::string_view kBarrePicture = "bar.png";
 
 // A view of whichever kind the outlet takes.
 std::shared_ptr<platform::View> connect(const platform::OutletBinder& binder) {
@@ -26,6 +37,28 @@
         if (binder(view)) return view;
     }
     return nullptr;
+}
+
+// The name of the picture on the outlet's view when it is one of `marks`, and an empty string when
+// the view shows none. A picture that is not one of `marks`, or an outlet without an image view,
+// fails the test and reads as empty, so the rest of the diagram can still be read.
+std::string markOn(const std::map<std::string, std::shared_ptr<platform::View>>& views, const std::string& name,
+                   std::initializer_list<std::string_view> marks) {
+    std::shared_ptr<platform::ImageView> view;
+    if (const auto found = views.find(name); found != views.end()) {
+        view = std::dynamic_pointer_cast<platform::ImageView>(found->second);
+    }
+    if (!view) {
+        ADD_FAILURE() << "no image view is connected to outlet " << name;
+        return "";
+    }
+    const platform::ImageRef image = view->image();
+    if (!image) return "";
+    if (std::find(marks.begin(), marks.end(), image->name) == marks.end()) {
+        ADD_FAILURE() << name << " shows " << image->name << ", which is no mark for that view";
+        return "";
+    }
+    return image->name;
 }
 
 }  // namespace
@@ -86,27 +119,37 @@
 }
 
 // Rebuilds the fingering from the pictures. circle.png marks a string Open, x.png marks it Muted,
-// and anything else keeps the default. Dots are gathered string by string and then by fret.
+// and no picture keeps the default. Any other picture on the views read here, and any picture on
+// another image view, fails the test. Dots are gathered string by string and then by fret.
 chords::ChordShape ChordsScreenTest::drawnShape() const {
     chords::ChordShape shape;
+    // The views with a picture that have not been read yet.
+    const auto pictured = viewsWithPictures();
+    std::set<std::string> unread(pictured.begin(), pictured.end());
+    const auto takeMark = [&](const std::string& name, std::initializer_list<std::string_view> marks) {
+        unread.erase(name);
+        return markOn(views, name, marks);
+    };
     for (int string = 1; string <= 5; ++string) {
-        const auto& status = dynamic_cast<platform::ImageView&>(*views.at("string" + std::to_string(string) + "Status"));
-        const auto picture = imageName(status.image());
-        if (picture == "circle.png") shape.status[static_cast<size_t>(string - 1)] = chords::StringStatus::Open;
-        if (picture == "x.png") shape.status[static_cast<size_t>(string - 1)] = chords::StringStatus::Muted;
+        const auto status = takeMark("string" + std::to_string(string) + "Status", {kOpenPicture, kMutedPicture});
+        if (status == kOpenPicture) shape.status[static_cast<size_t>(string - 1)] = chords::StringStatus::Open;
+        if (status == kMutedPicture) shape.status[static_cast<size_t>(string - 1)] = chords::StringStatus::Muted;
         for (int fret = 1; fret <= 4; ++fret) {
-            const auto& dot = dynamic_cast<platform::ImageView&>(
-                *views.at("Str" + std::to_string(string) + "Fr" + std::to_string(fret)));
-            if (imageName(dot.image()) == "dot.png") shape.dots.push_back({string, fret});
+            const auto dot = takeMark("Str" + std::to_string(string) + "Fr" + std::to_string(fret), {kDotPicture});
+            if (dot == kDotPicture) shape.dots.push_back({string, fret});
         }
     }
     for (int fret = 1; fret <= 4; ++fret) {
-        const auto& bar = dynamic_cast<platform::ImageView&>(*views.at("BarFr" + std::to_string(fret)));
-        if (imageName(bar.image()) == "bar.png") {
+        const auto bar = takeMark("BarFr" + std::to_string(fret), {kBarrePicture});
+        if (bar == kBarrePicture) {
             // A second barre fails the test, and the later fret is the one kept.
             EXPECT_FALSE(shape.barreFret) << "two barres drawn";
             shape.barreFret = fret;
         }
+    }
+    // Whatever is left lies outside the strings, dots and barres, where no fingering draws.
+    for (const auto& name : unread) {
+        ADD_FAILURE() << name << " shows a picture, but no mark of a fingering belongs there";
     }
     return shape;
 }
